The remittance benchmarks time the composing of the records and the writing of the file as one figure. When that figure moves, nobody can tell whether the engine or the disk caused it. We need separate timings, for CNAB 400 and CNAB 240, of composing a remittance with no file involved, at the same title counts as the existing runs. They should report titles and bytes the same way, so that the two kinds can be compared. Measuring them must not keep a copy of the whole output. The existing benchmarks keep their names and what they measure.

The timed loop in `remessa` calls `m.boleto.GerarRemessa(1)` after a folder has been created and set through `setDirArqRemessa`. That call writes a temporary file and renames it over the final name, so each iteration pays for composing the records and for the file system work. The reported time is the sum of the two. Nothing in the function separates them, and the `bytes` counter only gives the size of the file.

That sum is useful, because it is what a user waits for, but it is a poor guide to the record writers. The cost of the temporary folder depends on the machine, on the file system and on what else is running. A small gain in composing can be hidden by that variation, and a slow disk can look like a regression in the engine. I want a second figure to read beside the first, not a replacement for it.

The engine already has the right entry point. `GerarRemessaStream` takes the remittance number and a `std::ostream`, composes the same bytes as `GerarRemessa` and does not touch the disk. The new function `composicao` can therefore mirror `remessa`: the same engine setup, the same titles, the same remittance number 1, and only the destination different. Subtracting one time from the other then gives a fair estimate of the cost of the file.

The obvious destination is a `std::ostringstream`, and I decide against it. It would keep the whole remittance and enlarge its buffer while the clock runs, so the measurement would include reallocations and copies that belong to the benchmark. The comment at the top of the file also tells people to run the program under `/usr/bin/time -v` for the peak memory, and a second copy of a remittance with 100,000 titles would raise that number for no good reason.

Instead I use a small stream buffer, `SaidaContada`, that counts what arrives and keeps none of it. It has to handle both ways in which a stream delivers characters. Blocks go to `xsputn`, which adds their length and reports them all as accepted. Single characters go to `overflow`, because the buffer never sets up a put area. There I count the character unless the argument is end of file, and I return `not_eof(c)` so that the stream never sees a failure.

Two small inputs show the counting. If the engine writes one block of 402 characters, `bytes()` rises by 402. If it then puts a single character, `overflow` adds 1 and the total is 403. I create a new `SaidaContada` in each iteration, so the total after the loop is the size of one remittance and not the sum of all of them. That makes the `bytes` counter comparable with the one in `remessa`, which comes from `file_size`.

At 10,000 titles, the present run gives one time per iteration that includes the file, and `SetItemsProcessed` receives the iterations multiplied by 10,000. The new run at 10,000 titles passes the same product, so the titles per second of the two rows can be compared directly. The sizes also match: 10,000 and 100,000 for CNAB 400, and 10,000 and 33,333 for CNAB 240. I keep 33,333 as the upper CNAB 240 size because the existing run stops there too, and a pair at different sizes would be of little use.

I set a file name in `composicao` although no file is made, because `GerarRemessaStream` returns the name the file would have. With a name given, the engine probably does not have to work one out, just as in `remessa`. I leave the folder unset, since nothing is written. The buffer also offers no positioning, so I am relying on the engine only writing to the stream and not asking for its position. Both points still have to be checked with a first run.

The names need some care, because the benchmark library treats its filter as a pattern that may match part of a name. If I only added a suffix to an existing name, a filter for that name would start to select the new run as well. `BM_ComporRemessa400` and `BM_ComporRemessa240` do not contain the full existing names, so those filters select what they do today. An unfiltered run does get longer, as it now has four more measurements.

The timed statement in `remessa` stays as it is, with a comment saying that it covers the file as well, so that a reader knows which of the two figures to use. The check worth making is that the `bytes` counter is equal for each pair at the same title count. If the two differ, either the stream path composes something else or `SaidaContada` misses characters, and in both cases the timings could not be compared.

@@ -1,10 +1,13 @@
 // The engine benchmarks with Itaú titles: bar code and digitable line per
-// title, CNAB 400 and CNAB 240 remittances and a CNAB 400 return, at up to
-// 100,000 titles (run under /usr/bin/time -v for the peak memory).
+// title, CNAB 400 and CNAB 240 remittances (written to a file, and composed
+// without one) and a CNAB 400 return, at up to 100,000 titles (run under
+// /usr/bin/time -v for the peak memory).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "ItauCenario.h"
@@ -73,16 +76,60 @@
     std::filesystem::create_directories(dir);
     m.boleto.setDirArqRemessa(dir.string());
     m.boleto.setNomeArqRemessa("ITAU.REM");
+    // Composing and writing the file; composicao() times the composing alone.
     for (auto _ : state) benchmark::DoNotOptimize(m.boleto.GerarRemessa(1));
     state.SetItemsProcessed(state.iterations() * quantidade);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "ITAU.REM"));
     std::filesystem::remove_all(dir);
 }
 
+// Counts the bytes of a remittance and keeps none of them: a buffer with the
+// whole file would add its growth to the time and to the peak memory.
+class SaidaContada : public std::streambuf {
+public:
+    std::streamsize bytes() const { return bytes_; }
+
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::streamsize bytes_ = 0;
+};
+
+// The remittance of remessa() without the file: the difference between the two
+// times is the cost of the disk.
+void composicao(benchmark::State& state, TLayoutRemessa layout) {
+    MotorItau m(layout);
+    const int quantidade = static_cast<int>(state.range(0));
+    for (int i = 0; i < quantidade; ++i) m.titulo(i);
+    m.boleto.setNomeArqRemessa("BENCH.REM");
+    std::streamsize bytes = 0;
+    for (auto _ : state) {
+        SaidaContada contada;
+        std::ostream saida(&contada);
+        benchmark::DoNotOptimize(m.boleto.GerarRemessaStream(1, saida));
+        bytes = contada.bytes();
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ItauRemessa400(benchmark::State& state) {
     remessa(state, c400);
 }
 BENCHMARK(BM_ItauRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ComporRemessa400(benchmark::State& state) {
+    composicao(state, c400);
+}
+BENCHMARK(BM_ComporRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Itaú writes three segments (P, Q, R) for each title registered, and a batch
 // numbers its records with five digits: 33,333 titles is the largest CNAB 240
@@ -91,6 +138,12 @@
     remessa(state, c240);
 }
 BENCHMARK(BM_ItauRemessa240)->Arg(10'000)->Arg(33'333)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the benchmark above, so that the two can be compared.
+void BM_ComporRemessa240(benchmark::State& state) {
+    composicao(state, c240);
+}
+BENCHMARK(BM_ComporRemessa240)->Arg(10'000)->Arg(33'333)->Unit(benchmark::kMillisecond);
 
 void BM_ItauRetorno400(benchmark::State& state) {
     const int quantidade = static_cast<int>(state.range(0));
